When several senders share a run's messages, a run that has already failed keeps sending. If one sender fails, the others still work through their whole shares. If the run stops on its own thread before `finish()`, the destructor waits for every remaining send. If a sender thread cannot be created, those already started send everything before the failure is reported. Once a run has failed, no sender should start another message; a send under way may end normally. Senders should also begin only when all of them exist, so a failed start sends nothing. Failure messages stay as they are.

The constructor has two modes. With one message it calls `send_one(0)` on the calling thread and returns. With several it creates `setup_.plan.senders` threads, each running `send_share`, whose loop starts at `sender - 1` and steps by the number of senders until the messages run out. The loop calls `send_one` for each index without first asking whether the run can still succeed, and that missing question is the cause of the problem.

The cost shows wherever the threads are joined. `finish()` joins all senders before it looks at `error_` and `panic_`, so a failure of one sender is raised only after the others have sent their full shares. The destructor joins in the same way, so a run that unwinds on its own thread waits for sends whose result it will not use. The run does other work between `wait_first()` and `finish()`, so that second path is real. The constructor's catch block joins the senders that did start, which again means waiting for their whole shares.

Take six messages and three senders, so that the shares are indexes 0 and 3, 1 and 4, 2 and 5. Suppose sender 1 panics on index 0 while the other two are in their first sends. Today indexes 1, 4, 2 and 5 are all sent before `finish()` raises the panic. With the new check, senders 2 and 3 end the sends of indexes 1 and 2, find the failure at their next turn and return, so indexes 4 and 5 are not started.

I do not need a new member for this, which matters because the class's declaration should stay as it is. `panic_` and `error_` already say that something has gone wrong, and `mutex_` is already there to guard state shared by the senders. So `send_share` gets a small local `stopped` that takes the mutex and returns whether either is set, and the loop asks it before every `send_one`. A separate atomic flag would be a second record of the same fact, and would have to be kept in step with the first.

For a failed thread creation, setting `error_` in the catch block would be enough to stop the senders at their next message, but the earlier ones could already have sent something. Since every sender now takes `mutex_` before its first send, the constructor can simply hold that mutex while it creates the threads. They all wait at the first check until the last one exists, and a failure is stored before any of them gets past it. I prefer this to a latch or a promise, because the lock needed for the check already does the job. If creating the third of three threads fails, today senders 1 and 2 send indexes 0, 3, 1 and 4 before the panic; afterwards they send none of them. The catch block has to unlock before it joins, or the senders would wait for the mutex for ever.

That lock also changes the normal case slightly: the first sends begin once all the threads have been made, instead of each beginning as soon as its own thread runs. That suits a plan whose senders are meant to start together, and the delay is only the time taken to create the remaining threads.

The destructor has no exception of its own to store when the run leaves early. I give it a file-local empty type, `RunLeft`, wrapped with `std::make_exception_ptr`, and store it only when neither `panic_` nor `error_` is set. Nobody can call `finish()` on an object being destroyed, so this marker never reaches a caller. After a normal `finish()` the threads are no longer joinable, and setting the marker has no effect. The join loop would now stand in three places with the same meaning, so I move it into a local `join_all`, which skips threads already joined.

Some edges stay deliberately as they are. A send under way is not interrupted: the check stands between sends, so a sender that passes it just before another one fails still completes that message. A message that is skipped keeps its times and its end empty, which the observation already allows for a send that never ran. A send that merely exits with a bad code is recorded and sets neither `panic_` nor `error_`, so it does not stop the others. The single-message mode returns before any of this.

A test should use a product whose send takes a noticeable time and destroy the object without calling `finish()`, then check that later messages have no `send_started_ms` while the ones under way have a `send_done_ms`. A second test should make one sender fail and check both that the same failure comes out of `finish()` and that the other shares are cut short. A plain run with several senders must still fill in every message's history.

@@ -5,6 +5,22 @@
 #include "text/utf8.h"
 
 namespace skorrel::detail {
+
+namespace {
+
+// Kept as the senders' failure when the run is left before finish(): it stops them as a
+// failure of their own would, and is never raised.
+struct RunLeft {};
+
+// Joins the senders not joined yet. Each ends its share first or, once a failure is kept,
+// only the send it is in.
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+}  // namespace
 
 Sends::Sends(const RaceSetup& setup, const std::filesystem::path& home, const std::string& agent_name,
              RaceObservation& seen)
@@ -14,22 +30,31 @@
     first_done_ = true;
     return;
   }
+  // Held until every sender is made: each takes the mutex before its first send, so that
+  // they start together or, when one of them cannot be made, send nothing.
+  std::unique_lock lock(mutex_);
   try {
     for (unsigned sender = 1; sender <= setup_.plan.senders; ++sender) {
       threads_.emplace_back([this, sender] { send_share(sender); });
     }
   } catch (const std::exception& error) {
     // The destructor does not run for an object never made: the senders started are
-    // joined here.
-    for (std::thread& thread : threads_) thread.join();
+    // stopped and joined here.
+    error_ = std::current_exception();
+    lock.unlock();
+    join_all(threads_);
     panic_failed_operation("failed to spawn thread", error.what());
   }
 }
 
 Sends::~Sends() {
-  for (std::thread& thread : threads_) {
-    if (thread.joinable()) thread.join();
+  {
+    // Senders still at work here belong to a run that failed before finish(): they end
+    // the send they are in and start no other.
+    const std::lock_guard lock(mutex_);
+    if (!panic_ && !error_) error_ = std::make_exception_ptr(RunLeft{});
   }
+  join_all(threads_);
 }
 
 void Sends::send_one(std::size_t index) {
@@ -43,13 +68,21 @@
   message.send_error_dropped = sent.stderr_dropped;
 }
 
-// Sender `sender` (from 1) of K sends messages sender, sender + K, ... one after the other.
+// Sender `sender` (from 1) of K sends messages sender, sender + K, ... one after the other,
+// until its share is sent or the run has failed: a send started after that would only
+// hold up the report of the failure.
 void Sends::send_share(unsigned sender) noexcept {
+  const auto stopped = [this] {
+    const std::lock_guard lock(mutex_);
+    return panic_ || error_;
+  };
   try {
     // A failure report of this thread would go to standard error, not to the run's
     // capture: the panic travels to the run's thread and is reported there.
     const std::optional<Panic> panic = run_catching_panic([&] {
       for (std::size_t index = sender - 1; index < seen_.messages.size(); index += setup_.plan.senders) {
+        // Before the first send, this also waits until the constructor has made every sender.
+        if (stopped()) return;
         send_one(index);
         const std::lock_guard lock(mutex_);
         first_done_ = true;
@@ -75,9 +108,7 @@
 }
 
 void Sends::finish() {
-  for (std::thread& thread : threads_) {
-    if (thread.joinable()) thread.join();
-  }
+  join_all(threads_);
   if (error_) std::rethrow_exception(error_);
   if (panic_) {
     if (panic_->has_text()) panic(panic_->text());
